The filter's rule-combination test never covers `refuseWhenAny`, so a call refused by a list longer than one rule holds could lose part of that list unnoticed. Check that listed values are refused, and that neighbouring values and the same numbers in other arguments pass.

The rules for call 14 go through `refuseWhen` only: one rule masks argument 0 with 0x100, and two more refuse argument 1 for 1, 2, 3 and 4. Each takes its values from `allowing`, which holds at most three. `SeccompFilter` also offers `refuseWhenAny`, which takes a list of any length and spreads it over several rules. Its likely mistakes are at the seams: a lost remainder, or a first group whose mismatch ends the search too early.

I put the new list on argument 2 of call 14 rather than on a new call number. The list then also has to work after rules on two other arguments, which is the harder case. A new number would probably also have to be entered wherever the test keeps track of calls that have rules. The cases already there for call 14 leave argument 2 at zero, so the list must not contain 0, and their answers stay as they are. The comment that says the call is checked on two arguments becomes false and has to say three.

Seven values need at least three rules and leave a remainder if the groups are full. I choose the even numbers from 20 to 32, so that a range comparison used in place of equality would show up at 23. With arguments 0, 0 and 26, call 14 matches none of the present rules and passes. With the list it gets `kPermission`. With 0, 0 and 23 it passes both before and after.

The cases should pin down values from the start, middle and end of the list, and the neighbours 19 and 33. One refused case sets argument 1 to 5, which passes its own rules, so that only the list can refuse the call. Another sets a bit above the lower 32, because arguments are compared by their lower half only. Finally, 20 and 22 in arguments 0 and 1 must pass, which shows that the list is tied to argument 2.

@@ -146,12 +146,16 @@
     filter.refuse(kRefusedOutright);
     constexpr long kTakenAsMissing[] = {13};
     filter.refuse(kTakenAsMissing, ENOSYS);
-    // Beside the calls refused outright, and checked on two arguments, the second one twice.
+    // Beside the calls refused outright, and checked on three arguments, the second one twice and
+    // the third one by a list longer than one rule holds.
     filter.refuseWhen({.call = 14, .checked = 0, .mask = 0x100, .values = allowing(0x100)});
     // With refuseWhen, the list names the values to refuse. For call 14, a second argument of 2 or
     // 4 is refused and 5 passes.
     filter.refuseWhen({.call = 14, .checked = 1, .mask = ~0U, .values = allowing(1, 2, 3)});
     filter.refuseWhen({.call = 14, .checked = 1, .mask = ~0U, .values = allowing(4)});
+    // Only even numbers, so that a comparison by range would wrongly refuse those between them.
+    constexpr std::uint32_t kRefusedValues[] = {20, 22, 24, 26, 28, 30, 32};
+    filter.refuseWhenAny(14, 2, kRefusedValues);
     // The condition picks the rule: when argument 1 is 5, argument 2 must be 0 or 7. A call with 4
     // there meets neither this condition nor the next, and passes.
     filter.refuseUnless({.call = 21, .when = std::pair(1, 5U), .checked = 2, .allowed = allowing(0, 7)});
@@ -190,6 +194,15 @@
         {14, {0, 2}, kPermission},
         {14, {0, 4}, kPermission},
         {14, {0, 5}, kAllow},
+        {14, {0, 0, 20}, kPermission},
+        {14, {0, 0, 24}, kPermission},
+        {14, {0, 0, 26}, kPermission},
+        {14, {0, 5, 32}, kPermission},
+        {14, {0, 0, (std::uint64_t(1) << 32) | 28}, kPermission},
+        {14, {0, 0, 19}, kAllow},
+        {14, {0, 0, 23}, kAllow},
+        {14, {0, 0, 33}, kAllow},
+        {14, {20, 22, 0}, kAllow}, // the list is for argument 2 alone
         {21, {0, 5, 7}, kAllow},
         {21, {0, 5, 8}, kPermission},
         {21, {9, 6, 0}, kPermission},
